Some of the startup tests would still pass if Startup behaved wrongly. The road test would accept options that have nothing to do with the arguments, and it would miss a second runner being called before the expected one. When it fails, it does not say which command line was at fault if two rows expect the same runner. The invalid command line test watches the desktop runner alone. The tests should fail in these situations, including an invalid argument beside `/getconfig` or `/reportonly`, because choosing the road is Startup's main job. Program behaviour stays as it is.

The road test runs five command lines through Startup and notes which runner was reached. It looks thorough, but two of its checks are weaker than they seem. Inside the runner the only statement about the options is `EXPECT_TRUE(options.ok)`, and the runner's name goes into a single string, `chosen`, by assignment. Both can hold while Startup does the wrong thing, so this is a fault in the logic of the tests and not in the program.

The `ok` check proves almost nothing, because `ok` is true in a default-constructed `CommandLineOptions`. Suppose `run()` picked the right road but handed the runner a fresh options object. For `/getconfig` with `/dc=site`, the present lines see `ok` as true, `chosen` as "batch" and status 3, and the row passes. A real batch runner would then have no idea that `/getconfig` was given. I want each row to state the values of `getConfig`, `reportOnly` and `editOnly` that its arguments set, and the runner to compare them. In this example `getConfig` would arrive as false where the row says true, and the row fails.

The assignment to `chosen` hides extra calls. Take the row with both `/getconfig` and `/reportonly`, which exists to show that batch goes before report. If Startup called the report runner, ignored its status and then called the batch runner, `chosen` would first become "report" and then be overwritten with "batch", and the final status would be 3. The present check accepts that. If the calls are collected in a vector, it holds "report" and "batch", which differs from the expected one-element vector, so the row fails. A missing call still fails as well, because the vector is then empty.

I considered a call counter beside the string, but the vector needs only one comparison and its failure message names every runner reached, in order. For the options I keep to three booleans instead of comparing file names such as the one from `/cfg=a`. The parser completes those paths, so an exact text would bring path rules into a test about choosing a road. The flags follow directly from the arguments in the row. The bare row expects all three to be false, which default options would also satisfy, so the `/editonly` row is the one that proves the hand-over for the desktop.

The trace has a smaller weakness of the same kind. It prints `road.runner`, and two rows expect "batch" while two expect "desktop", so a failure does not identify its row. Printing the arguments with `::testing::PrintToString` solves this, since the five argument lists all differ. The trace is still active while `run()` executes, so it also labels failures raised inside the runner.

The invalid command line test has a related gap. It sets only the desktop runner and passes only `/bogus`, which selects neither batch nor report. If Startup tested the batch mode before it looked at the failed parse, this test would not notice. I set the same recording runner on all three roads and then run `/getconfig` with `/bogus`, and `/reportonly` with `/cfg=a` and `/bogus`. The runner returns 0, so the expected status 1 cannot come from it, and `ran` must still be false afterwards.

Those two runs have to come after the existing checks on `dialogs.shown` and `err`, because both accumulate across runs, and the count of 2 and the exact text belong to the first run alone. I do not check the number of warnings for the new runs, since that is a matter for the parser and not for the choice of road.

The comment on the lambda's captures has to follow the change: the vector and the row are both taken by reference, and both outlive the call, while the name and the status are still copied. The new expectations rest on the documented meaning of the options and on an invalid argument always failing the parse, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -62,10 +62,13 @@
 {
     bool ran = false;
     Startup startup(environment());
-    startup.setDesktopRunner([&](const CommandLineOptions&) {
+    const auto runner = [&](const CommandLineOptions&) {
         ran = true;
         return 0;
-    });
+    };
+    startup.setBatchRunner(runner);
+    startup.setReportRunner(runner);
+    startup.setDesktopRunner(runner);
     EXPECT_EQ(startup.run({"/bogus"}), 1);
     // A failed parse must end the run before the runner is reached, or a window would open with
     // half-read options.
@@ -73,6 +76,11 @@
     EXPECT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(err.str(), "Rigwell: Invalid command line parameter \"/bogus\"\n"
                          "Rigwell: Invalid command line parameter \"/bogus\"\n");
+    // "/bogus" alone chooses neither the batch nor the report road, so each of them gets an invalid
+    // line of its own. These runs come last because the dialogs and the stream keep what they got.
+    EXPECT_EQ(startup.run({"/getconfig", "/bogus"}), 1);
+    EXPECT_EQ(startup.run({"/reportonly", "/cfg=a", "/bogus"}), 1);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(StartupTest, HeadlessDialogsAreNotEchoedTwice)
@@ -118,25 +126,34 @@
     struct Road {
         std::vector<std::string> args;
         std::string runner;
+        // The flags the runner must find in its options.
+        bool getConfig;
+        bool reportOnly;
+        bool editOnly;
     };
     // The second row sets both flags to show that the batch mode goes before the report mode.
     const std::vector<Road> roads = {
-        {{"/getconfig", "/dc=site"}, "batch"},
-        {{"/getconfig", "/reportonly", "/cfg=a"}, "batch"},
-        {{"/reportonly", "/cfg=a"}, "report"},
-        {{"/editonly"}, "desktop"},
-        {{}, "desktop"},
+        {{"/getconfig", "/dc=site"}, "batch", true, false, false},
+        {{"/getconfig", "/reportonly", "/cfg=a"}, "batch", true, true, false},
+        {{"/reportonly", "/cfg=a"}, "report", false, true, false},
+        {{"/editonly"}, "desktop", false, false, true},
+        {{}, "desktop", false, false, false},
     };
     for (const Road& road : roads) {
-        SCOPED_TRACE(road.runner);
-        std::string chosen;
+        SCOPED_TRACE(::testing::PrintToString(road.args));
+        // Every runner called, in order, so that a second call cannot hide the first.
+        std::vector<std::string> reached;
         Startup startup(environment());
         auto runner = [&](const char* name, int status) {
             // The name and the status are copied because runner() has returned by the time this is
-            // called; chosen outlives the call and is taken by reference.
-            return [&chosen, name, status](const CommandLineOptions& options) {
+            // called; reached and road outlive the call and are taken by reference.
+            return [&reached, &road, name, status](const CommandLineOptions& options) {
+                reached.push_back(name);
+                // ok is true in default options too; the flags show that these come from the arguments.
                 EXPECT_TRUE(options.ok);
-                chosen = name;
+                EXPECT_EQ(options.getConfig, road.getConfig);
+                EXPECT_EQ(options.reportOnly, road.reportOnly);
+                EXPECT_EQ(options.editOnly, road.editOnly);
                 return status;
             };
         };
@@ -144,7 +161,7 @@
         startup.setReportRunner(runner("report", 4));
         startup.setDesktopRunner(runner("desktop", 5));
         const int status = startup.run(road.args);
-        EXPECT_EQ(chosen, road.runner);
+        EXPECT_EQ(reached, std::vector<std::string>{road.runner});
         // Each runner has its own status, so this also shows that run() passes it on unchanged.
         EXPECT_EQ(status, road.runner == "batch" ? 3 : road.runner == "report" ? 4 : 5);
     }
